hideAllSubNodes(), StubMap::setLayoutType() and finishAnimations() each spell out the same traversal of a node's subtree by hand, so a rule such as "children are read after the node has been handled" is stated in one copy and easily lost in another. Please have that traversal written once, with the visiting order unchanged.

buildThirtyNodeMap() also checks a counter it increments itself instead of the tree it built. A map that already had nodes therefore passes with more than thirty. The check should look at the finished tree and its levels, because tests rely on that exact shape.

Three functions here go through a subtree, and each has its own loop over a `pending` list. hideAllSubNodes() starts the list with `subNodes`, StubMap::setLayoutType() starts it with `m_root.get()`, and finishAnimations() starts it with the node it is given. After that the loops are the same: take the last entry, do something with it, and append its `subNodes`.

The duplication matters because the order inside the loop carries meaning. In finishAnimations() the comment says that children are collected after the stop handler has run, so that the walk follows the tree as the handler leaves it. The other two loops also append the children last, but neither says why, so somebody tidying one of them has no reason to keep that order. If the loop exists once, the rule can stand beside it and hold for all three callers.

buildThirtyNodeMap() has a related weakness. It goes through no tree at all: it starts `made` at 1 for the root, increments it after each of three map.add() calls, and asserts that the result is 30. That proves how often the loops ran, which is not the same as proving what hangs under the root. Once a subtree walk is available as a function, the check can ask the tree directly.

The walk needs two forms. Collapsing a node must hide what lies below it and leave the node itself alone, whereas changing the layout type and finishing animations include the top node. I therefore write visitDescendants(), which holds the only loop, and visitSubtree(), which visits the top node and then calls visitDescendants(). Both are templates taking a callable, in an unnamed namespace, so nothing outside this source file can depend on them and no header has to change.

The program already has nodesInPreorder(), which returns a node followed by its descendants, so I consider using that instead. It would do for hiding and for changing the layout type. It does not suit finishAnimations(), because it gathers all the nodes before the first stop handler runs, and a handler that changed a child list would leave the gathered list out of date. Using it in two places would still leave a handwritten loop in the third, which is the situation I want to end.

It would also change the order. nodesInPreorder() returns children in order, whereas the present loops use takeLast() and so reach siblings from last to first. That probably makes no difference to hiding, but stop handlers run code of the node view, and I prefer not to reorder them as a side effect of tidying. The shared loop keeps takeLast().

A small tree shows that the order holds. Take a root with children A and B, where A has a child A1. Today finishAnimations(root) starts with the root in `pending`, handles it, appends A and B, and then handles B, A and A1. With the new code visitSubtree() handles the root first, visitDescendants() then copies A and B from its `subNodes`, and the loop again handles B, A and A1. The root's children are read only after its handler has returned, exactly as before.

Collapsing that same root gives B, A and A1 under both versions, and the root is not hidden in either. The line layer of each visited node is still hidden only when the node has one. In StubMap::setLayoutType() the canvas type is still set before any node is refreshed, and the lambda captures only the new type.

For the thirty-node map I want a count per level rather than one total. The table gives 3 + 2 + 4 + 3 + 2 + 3 = 17 children, and each of the six main nodes has a grandchild under its first child, so the levels hold 1, 6, 17 and 6 nodes. A single total can hide compensating mistakes. With a table of 3, 0, 4, 3, 2, 6 there would be 18 children but only 5 grandchildren, since the second main node would have no first child. `made` would still reach 30 and the present assertion would pass, whereas the level counts would be 1, 6, 18 and 5 and the new assertion would fail.

The second example is a map that is not empty. If a test adds one main node and then calls buildThirtyNodeMap(), `made` still ends at 30 although the tree has 31 nodes. The new check counts 1, 7, 17 and 6 and fails. I consider this the right outcome, because the function is described as producing a 30-node map as it comes from loading. It is also the one difference a caller can notice, and only in a build with assertions. It still has to be checked that every test passes a fresh map, which they probably do.

nodesPerLevel() finds a node's level by following supNode() up to the top node. That uses the parent links as well as the child lists, so a count comes out right only when the two agree. Because visitSubtree() reaches a parent before its children, a new level can be at most one deeper than those already counted, and appending a single zero is enough. Climbing the chain for each node costs more than carrying a depth along, but with four levels and thirty nodes this is negligible, and it keeps the depth out of the general walk.

With the count taken from the tree, `made`, its three increments and the `(void)made` that silenced a warning have no purpose left. The expected list goes straight into Q_ASSERT, wrapped in parentheses so that its commas do not split the macro's argument. Q_ASSERT does not evaluate its condition in builds without assertions, so a benchmark built that way does not pay for the extra walk. It also means that such a build checks nothing, which is already the case today.

The comments have to move with the code. The sentence about collecting children afterwards belongs to the shared loop, and finishAnimations() keeps a short remark on why it matters there. The note above the assertion should say that the finished tree is counted and which mistakes this catches. The file's opening comment gains a sentence on where the subtree walks are, so that the next helper needing one does not start a fourth loop.

No new test case is needed for the traversal itself, since existing tests already collapse nodes, change layout types and finish animations through these functions. The sharpened assertion acts as the new check: every test that builds the thirty-node map in a build with assertions now confirms its levels. What deserves attention in review is that the order is the same and that the top node is left out only when collapsing.

@@ -3,11 +3,55 @@
  * database. StubMap creates the root, links further nodes under it and starts a layout pass from
  * there; StubNode passes its frames on to the layout engine, and StubRecords notes which children
  * were added to which side. The engine is chosen from the canvas type, so that type has to be set
- * before the first node is made.
+ * before the first node is made. The subtree walks written in this file share one loop, the one in
+ * visitDescendants().
  */
 #include "LayoutStubs.h"
 
 #include "mapview/layout/PXLayoutPass.h"
+
+namespace {
+
+// Calls visit(node) for every node below `top`, but not for `top` itself. Parents come before their
+// children, and siblings from last to first. The children of a node are read only after its visit,
+// so the walk follows the tree as the visit leaves it.
+template <class Visit>
+void visitDescendants(PXMapNode &top, Visit visit)
+{
+    QList<PXMapNode *> pending = top.subNodes;
+    while (!pending.isEmpty()) {
+        PXMapNode *node = pending.takeLast();
+        visit(*node);
+        pending.append(node->subNodes);
+    }
+}
+
+// The same walk with `top` visited first.
+template <class Visit>
+void visitSubtree(PXMapNode &top, Visit visit)
+{
+    visit(top);
+    visitDescendants(top, visit);
+}
+
+// How many nodes each level of the subtree holds, starting with the level of `top`, which is 1.
+QList<int> nodesPerLevel(PXMapNode &top)
+{
+    QList<int> counts;
+    visitSubtree(top, [&](PXMapNode &node) {
+        // Climbing the parent links checks them against the child lists the walk goes by.
+        int level = 0;
+        for (const PXMapNode *up = &node; up != &top; up = up->supNode())
+            ++level;
+        // A parent is counted before its children, so at most one level is missing.
+        if (level >= counts.size())
+            counts.append(0);
+        ++counts[level];
+    });
+    return counts;
+}
+
+} // namespace
 
 bool StubRecords::hasParentModel(const PXMapNode &node) const
 {
@@ -53,14 +97,12 @@
     if (!nodeSwitch)
         nodeSwitch = createNodeSwitch(QRectF(0, 0, 15, 15));
     nodeSwitch->setHideSubNode(true);
-    QList<PXMapNode *> pending = subNodes;
-    while (!pending.isEmpty()) {
-        PXMapNode *node = pending.takeLast();
-        node->setHidden(true);
-        if (node->lineLayer)
-            node->lineLayer->setHidden(true);
-        pending.append(node->subNodes);
-    }
+    // The collapsed node itself stays as it is; only what lies below it is hidden.
+    visitDescendants(*this, [](PXMapNode &node) {
+        node.setHidden(true);
+        if (node.lineLayer)
+            node.lineLayer->setHidden(true);
+    });
 }
 
 void StubNode::refreshWithLayoutType(int layoutType)
@@ -100,12 +142,7 @@
 void StubMap::setLayoutType(int layoutType)
 {
     canvas.type = layoutType;
-    QList<PXMapNode *> pending{m_root.get()};
-    while (!pending.isEmpty()) {
-        PXMapNode *node = pending.takeLast();
-        node->refreshWithLayoutType(layoutType);
-        pending.append(node->subNodes);
-    }
+    visitSubtree(*m_root, [layoutType](PXMapNode &node) { node.refreshWithLayoutType(layoutType); });
 }
 
 void StubMap::collapse(StubNode *node)
@@ -120,17 +157,14 @@
 
 void finishAnimations(PXMapNode *node)
 {
-    QList<PXMapNode *> pending{node};
-    while (!pending.isEmpty()) {
-        PXMapNode *current = pending.takeLast();
-        // Ends a running move at once through the node's own stop handler. Children are collected
-        // afterwards, so the walk follows the tree as the handler leaves it.
-        if (current->moveAnimation)
-            current->animationDidStop(current->moveAnimation->animationType);
-        if (current->lineLayer)
-            current->lineLayer->finishAnimation();
-        pending.append(current->subNodes);
-    }
+    visitSubtree(*node, [](PXMapNode &current) {
+        // Ends a running move at once through the node's own stop handler. The handler may change
+        // the child list, which the walk reads only after this visit.
+        if (current.moveAnimation)
+            current.animationDidStop(current.moveAnimation->animationType);
+        if (current.lineLayer)
+            current.lineLayer->finishAnimation();
+    });
 }
 
 void buildThirtyNodeMap(StubMap &map)
@@ -138,27 +172,23 @@
     StubNode *root = map.root();
     root->text = QStringLiteral("Loaded map");
     const int children[] = {3, 2, 4, 3, 2, 3};
-    int made = 1;
     for (int m = 0; m < 6; ++m) {
         // The remainders vary the sizes in a repeatable way: m = 5 gives a width of 70 + 45 % 40 =
         // 75 and a height of 22 + 14 = 36.
         StubNode *main = map.add(root, QSizeF(70 + m * 9 % 40, 22 + m % 2 * 14));
         main->text = QStringLiteral("Main %1").arg(m + 1);
-        ++made;
         for (int c = 0; c < children[m]; ++c) {
             StubNode *child = map.add(main, QSizeF(40 + (m + c) * 13 % 70, 18 + c % 3 * 10));
             child->text = QStringLiteral("%1.%2").arg(m + 1).arg(c + 1);
-            ++made;
             // Six grandchildren: under the first child of every main node.
             if (c == 0) {
                 StubNode *grandChild = map.add(child, QSizeF(50, 20));
                 grandChild->text = QStringLiteral("%1.%2.1").arg(m + 1).arg(c + 1);
-                ++made;
             }
         }
     }
-    // One root, 6 main nodes, 17 children and 6 grandchildren make 30. Changing the children table
-    // breaks this sum.
-    Q_ASSERT(made == 30);
-    (void)made;
+    // One root, 6 main nodes, 17 children and 6 grandchildren make 30. They are counted in the
+    // finished tree, so this fails for a children table with another sum and also for a map that
+    // had nodes below its root before the call.
+    Q_ASSERT(nodesPerLevel(*root) == QList<int>({1, 6, 17, 6}));
 }
